A computer seat can fold when nearly all of its chips are already in the pot. Its fold decision compares what it owes with its whole bankroll, or looks only at how large its stack is. A seat with 900 chips committed and 100 left therefore abandons the 900 to save the last 100.

We want a seat that still has chips, but has already committed at least four times its remaining stack, to stay in when it faces a bet. This should hold before the game and mid-match, even for weak hands. Existing raises, checks and all-ins should stay as they are.

The two places where a computer seat gives up its hand are check_call_or_fold and shove_or_fold. The first calls when nothing is owed or when t.share is strictly below a threshold, and otherwise folds. The second goes all-in with a stack below 200 and otherwise folds. Neither of them asks how much the seat loses by folding, which is everything in seat.committed.

The share hides the problem because it divides the full to_call by committed plus stack. That measures how large the bet is against the bankroll, but not how little is left to protect. When the bet exceeds what the seat can pay, to_call even counts chips the seat does not have, since BettingState::call_amount limits a call to the stack. A nearly empty seat can therefore fail a threshold over a call that costs it very little.

Take a seat with 900 committed and 100 left that faces a bet of 1050, with a pre-game strength of at least 3 but below 4. It owes 150 out of a bankroll of 1000, so the share is 0.15. The threshold for that strength is also 0.15 and the comparison is strict, so the present code folds. With the new rule, four times the stack is 400, which is not more than 900, so the seat calls. That call costs at most its last 100 chips.

The second path shows the same gap with a larger stack. A confident mid-match seat with 4000 committed and 1000 left, facing a bet of 5000, owes 1000 and has a share of 0.2. That is not below STRONG_SHARE, so shove_or_fold decides, and a stack of 1000 folds there. Under the new rule 4 × 1000 equals 4000, which satisfies the condition, and the seat calls. With 3999 committed and the same stack the condition fails, and the seat still folds.

I want one definition of being pot-committed, computed once in betting_terms and carried in Terms. Both betting functions already build a Terms and hand it to check_call_or_fold, so the flag reaches the threshold checks without changing their calls. Only shove_or_fold needs an extra parameter. Testing the condition separately in each hand-strength or confidence branch would repeat it many times and make it easy to miss one.

Raising the thresholds would be the smaller change, but it would loosen play for seats with deep stacks as well, and those folds are reasonable. Capping to_call at the stack inside the share would help some short stacks. It would not help the seat with 1000 left, because its debt already equals its stack and the share stays at 0.2. Comparing the stack with the committed chips addresses the loss directly and leaves t.share with its present meaning.

The factor of four means that at least four fifths of the bankroll is already in. I choose it high on purpose: a seat that has only posted a blind from a normal stack is far from it, so ordinary folds survive. The weakest hands get the same treatment, because the chips at stake do not depend on the cards. The branch for strength below 2 passes a threshold of 0.0f, and its comment says that only a seat owing nothing stays in, so that comment has to change too.

The order inside shove_or_fold matters. A stack below 200 goes all-in today, and I keep that test first so that a pot-committed short stack still shoves instead of merely calling. The new rule therefore applies only to stacks of 200 or more, which fold today. The raise for a strong pre-game hand is chosen before this function is reached, so it is not affected either. A seat owing nothing still gets BET_CHECK_OR_CALL from check_call_or_fold, exactly as before.

Two edge cases need care. A seat with no stack would satisfy the comparison trivially, so I require a positive stack and leave such a seat with its present result; it has nothing left to decide about anyway. The multiplication is done in int64_t, because four times a large int32_t stack could overflow. For a pot-committed seat that owes more than its stack I return BET_CHECK_OR_CALL, relying on call_amount to limit the cost. That process_action applies the same limit is probable, but still has to be checked.

A test should pin both sides of the boundary: 4000 committed with a stack of 1000 calls, while 3999 with the same stack folds. It should cover the 900 and 100 seat at a middling pre-game strength and at the weakest one, and a mid-match seat with fewer than two production buildings. It should also confirm that a pot-committed stack of 199 still goes all-in through shove_or_fold, and that an empty stack is not treated as pot-committed. Existing cases probably use seats with few chips committed, so I expect them to hold, but they should be run.

@@ -16,6 +16,18 @@
 constexpr float NODE_REACH_SQ = 422500.0f;  // 650
 constexpr float NODE_REACH = 650.0f;
 constexpr float STRONG_SHARE = 0.15f;
+// A seat is pot-committed once it has put in this many times the stack it has left, that is, at
+// least four fifths of its bankroll.
+constexpr int64_t COMMITTED_PER_STACK = 4;
+
+// Whether folding would give up far more than the seat could still lose by staying in. Example:
+// committed 4000 with stack 1000 is pot-committed, committed 3999 is not.
+bool is_pot_committed(const BettingSeat& seat) {
+    // An empty stack does not count: such a seat has no chips left to decide about.
+    if (seat.stack <= 0) return false;
+    // Widened to 64 bits so the product cannot overflow int32.
+    return static_cast<int64_t>(seat.stack) * COMMITTED_PER_STACK <= seat.committed;
+}
 
 // The chips the seat still needs to put in relative to all it has: how much of its bankroll
 // a call would risk.
@@ -28,6 +40,9 @@
     float share = 1.0f;
     int32_t base_raise = 100;
     int32_t pot_floor = 200;
+    // Set when most of the bankroll is already in the pot; the seat then calls where it would
+    // otherwise fold.
+    bool pot_committed = false;
 };
 
 // Example: committed 0, stack 1000, bet 150, pot 100 gives to_call 150, share 0.15, base_raise 150
@@ -42,20 +57,30 @@
     // Fifteen percent of the stack, lifted to 100: a stack of 400 gives 60, so 100.
     t.base_raise = std::max(sat_cast<int32_t>(0.15f * static_cast<float>(seat.stack)), 100);
     t.pot_floor = std::max(total_pot, 200);
+    t.pot_committed = is_pot_committed(seat);
     return t;
 }
 
 BetDecision check_call_or_fold(const Terms& t, float threshold) {
-    // Owing nothing always checks; otherwise the seat calls only when the share is strictly below
-    // the threshold, so a share equal to it folds.
-    if (t.to_call <= 0 || t.share < threshold) return {BET_CHECK_OR_CALL, 0};
+    // Owing nothing always checks.
+    if (t.to_call <= 0) return {BET_CHECK_OR_CALL, 0};
+    // A pot-committed seat calls whatever the share. Example: committed 900, stack 100, bet 1050
+    // gives share 0.15, yet the call costs at most the last 100 chips.
+    if (t.pot_committed) return {BET_CHECK_OR_CALL, 0};
+    // Any other seat calls only when the share is strictly below the threshold, so a share equal
+    // to it folds.
+    if (t.share < threshold) return {BET_CHECK_OR_CALL, 0};
     return {BET_FOLD, 0};
 }
 
-// Facing a bet too big to call comfortably: a short stack shoves, a deep one lets go.
-BetDecision shove_or_fold(const BettingSeat& seat) {
-    // 199 goes all-in and 200 folds.
-    return seat.stack < 200 ? BetDecision{BET_ALL_IN, 0} : BetDecision{BET_FOLD, 0};
+// Facing a bet too big to call comfortably: a short stack shoves, a deep one lets go unless the
+// seat is pot-committed.
+BetDecision shove_or_fold(const BettingSeat& seat, const Terms& t) {
+    // 199 goes all-in, pot-committed or not.
+    if (seat.stack < 200) return {BET_ALL_IN, 0};
+    // 200 folds, but calls when at least 800 is already in.
+    if (t.pot_committed) return {BET_CHECK_OR_CALL, 0};
+    return {BET_FOLD, 0};
 }
 
 // Every raise is at least 100, whatever formula produced the amount.
@@ -157,13 +182,13 @@
         }
         // A strong hand calls any bet it can cover; only a call larger than the stack goes to
         // shove-or-fold.
-        if (std::max<int64_t>(t.to_call, 0) > seat.stack) return shove_or_fold(seat);
+        if (std::max<int64_t>(t.to_call, 0) > seat.stack) return shove_or_fold(seat, t);
         return {BET_CHECK_OR_CALL, 0};
     }
     if (h >= 3.0f) return check_call_or_fold(t, 0.15f);
     if (h >= 2.0f) return check_call_or_fold(t, 0.10f);
-    // At h below 2 only a seat owing nothing stays in.
-    return check_call_or_fold(t, 0.0f);  // a share is never below 0: checks only
+    // At h below 2 only a seat that owes nothing or is pot-committed stays in.
+    return check_call_or_fold(t, 0.0f);  // a share is never below 0: no call on the share alone
 }
 
 MidgameCtx midgame_ctx(const GameState& state, PlayerId seat) {
@@ -208,7 +233,7 @@
                                         const MidgameCtx& ctx) {
     const Terms t = betting_terms(seat, current_bet, total_pot);
     // With fewer than two production buildings the seat plays cautiously, whatever the rest of the
-    // context says.
+    // context says: at a share of 8% or more, only a pot-committed seat calls.
     if (ctx.own_barracks < 2) return check_call_or_fold(t, 0.08f);
     const float army = std::clamp(ctx.army_ratio - 0.5f, 0.0f, 1.5f);
     // At most 0.2 + 0.25 + 0.4 + 0.105 = 0.955. Example: army 1.5, three barracks, damage 0.5,
@@ -219,10 +244,11 @@
     if (confidence < 0.5f) return check_call_or_fold(t, 0.12f);
     if (confidence < 0.7f) return check_call_or_fold(t, 0.15f);
     // Confident and facing a bet: call below 15% of the bankroll. Otherwise shove-or-fold decides,
-    // unlike pre-game, even when the stack could cover the call.
+    // unlike pre-game, even when the stack could cover the call; there a pot-committed seat with
+    // 200 or more left calls instead of folding.
     if (t.to_call > 0) {
         if (t.share < STRONG_SHARE) return {BET_CHECK_OR_CALL, 0};
-        return shove_or_fold(seat);
+        return shove_or_fold(seat, t);
     }
     // Confident and owing nothing: raise the smaller of base_raise and 0.3 × pot_floor, lifted to
     // 100.
